The real-time tick tests can pass without the behaviour they claim to check. One accepts any number of user ticks, and the other leaves real time before a tick can arrive. Both should require that real-time user ticks occur, so a broken tick thread is noticed.

Two tests that run on the real clock are weaker than their names suggest. RealTimeTickThreadRunsOnlyWhileAVectorIsHooked checks that usertick_calls is at least 0, which is always true of a call counter, and it never hooks vector 1Ch. SwitchingToFakeTimeStopsTheTickThread hooks 1Ch and calls DosUseFakeTime(0) straight away. One tick takes 54957 us, so the switch normally happens before the first tick. The test then shows that the counter stands still, but not that a running tick thread was stopped.

In the first test I hook CountingUserTick after CountingTimer and wait for three user ticks instead of three timer calls. The default 08h handler calls 1Ch, and CountingTimer probably counts itself before chaining to that handler. With that order of hooking, three user ticks therefore imply at least three timer calls, and the existing timer check still holds. Waiting on timer_calls instead would leave a race, because the third timer call can be counted just before its user tick. The second test needs the same bounded wait, so I move the polling loop into a small helper and keep its five-second deadline. A fixed sleep would be shorter to write, but it would depend on how promptly a loaded machine schedules the thread.

The order of unhooking matters too. The tick thread runs while either vector is hooked, so clearing 08h alone would no longer end it. I restore 1Ch first, and clearing 08h then still joins the thread, as the comment there says. The later check that timer_calls stays put keeps its meaning.

Suppose the real-time thread never calls 1Ch. Today the first test compares 0 with 0 and that check passes, while the second reads 0 before and after its 120 ms sleep and passes that check as well. With the wait in place, usertick_calls is still 0 at the deadline, so the checks for at least 3 and at least 1 both fail. On a healthy thread the second test sees at least one tick before switching, and the fake advance must still add exactly one.

@@ -169,15 +169,23 @@
     EXPECT_EQ(timer_calls.load(), 1);
 }
 
+// Waits on the real clock until calls reaches count, for five seconds at most.
+void WaitForCalls(const std::atomic<int>& calls, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST_F(DosTest, RealTimeTickThreadRunsOnlyWhileAVectorIsHooked)
 {
     DosUseRealTime();
     DosSetVect(DOS_VEC_TIMER, CountingTimer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (timer_calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DosSetVect(DOS_VEC_USERTICK, CountingUserTick);
+    WaitForCalls(usertick_calls, 3);
     EXPECT_GE(timer_calls.load(), 3);
-    EXPECT_GE(usertick_calls.load(), 0);
+    EXPECT_GE(usertick_calls.load(), 3);
+    DosSetVect(DOS_VEC_USERTICK, nullptr);
     DosSetVect(DOS_VEC_TIMER, nullptr);  // joins the tick thread
     const int after = timer_calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -188,6 +196,8 @@
 {
     DosUseRealTime();
     DosSetVect(DOS_VEC_USERTICK, CountingUserTick);
+    WaitForCalls(usertick_calls, 1);
+    EXPECT_GE(usertick_calls.load(), 1);  // the thread is running
     DosUseFakeTime(0);
     const int after = usertick_calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
